The default picture for palette buttons without a usable icon is drawn one way for every display. It always has two pixels per unit, so it is stretched and soft on a screen whose ratio is above 2. Its pale box and dark outline are chosen for a light window: under a dark colour scheme the box glares and the outline sinks into the background. Make the picture sharp on the highest-ratio screen attached and give it fitting colours under a dark scheme, as both stand when the picture is made. On a light scheme with ratios up to 2 it must stay as it is.

DefaultPaletteImage paints a small framed box with two angle brackets into a pixmap of PaletteImageSize * Scale pixels a side, and Scale is a compile-time 2. The three colours are literals in the painting code: QColor(90, 90, 110) for the outline, QColor(250, 246, 220) for the filling and QColor(40, 90, 190) for the brackets. Nothing in the function asks about the screen or the colour scheme, so the result is the same everywhere.

The fixed Scale is the cause of the softness. With PaletteImageSize at 16, the pixmap is 32 by 32 with a device pixel ratio of 2. On a screen with ratio 3, a 16-unit picture covers 48 pixels, so the 32 pixels have to be stretched to fill them. The caller wraps the returned pixmap in a QIcon as an entry of imglstVCL, and a QIcon built from one pixmap has no sharper version to choose from. The detail therefore has to be in the pixmap when this function returns it.

The fixed colours cause the second problem. An outline of (90, 90, 110) stands out well against a window of about (240, 240, 240), but against one of about (50, 50, 50) it is only a little lighter than its surroundings. The cream filling does the opposite and becomes the brightest patch in the row. The picture is meant to be a quiet stand-in for a missing icon, so it should not draw more attention than the real icons beside it.

For the scale I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, and round it up to a whole number with 2 as the minimum. The function takes no argument that could tell it which screen the button will appear on, so the highest ratio is the safe choice, because shrinking a detailed picture loses less than stretching a coarse one. The minimum keeps today's pixmap on ordinary screens. At ratio 1 the result is max(2, 1), which is 2, and at 1.5 the ratio rounds up to 2 as well.

Rounding up also matters for the drawing itself. The box starts at x = 1.5 and has a pen one unit wide, so the left edge of its outline covers units 1 to 2. At scale 3 that is exactly pixels 3 to 6, and at scale 2 it is pixels 2 to 4, so the straight edges fall on pixel boundaries. A scale of 2.5 would put the same edge between 2.5 and 5, and antialiasing would blur one side of it. For a ratio of 2.5 I therefore draw at 3 and let Qt shrink the picture slightly.

For the colours I compare the lightness of WindowText with that of Window in the application palette, and call the scheme dark when the text is the lighter of the two. This needs no threshold. It also does not depend on a style hint for the colour scheme, which only newer Qt versions provide, and I would rather not assume which version the program builds against. If the two values are equal, the scheme counts as light, so an odd palette keeps the present picture.

I considered deriving the colours directly from palette roles, with the box filled from Base and the brackets drawn in Highlight. That would follow any theme, but it would also change the picture on every light desktop, where nothing is wrong with it. Two fixed sets keep the light picture exactly as it is and let me choose a dark one with clear contrast: a light grey outline of (170, 170, 190), a muted filling of (58, 56, 48) and brackets of (130, 175, 255). A small struct holds each set, so the painting code stays a single path that reads the outline, filling and bracket colours by name.

Two displays show the effect. With a window of (50, 50, 50), white text and ratio 3, the present code returns 32 by 32 pixels with the cream filling, and x = 12, the tip of the right bracket, lands on pixel 24. The new code compares lightness 255 with 50, picks the dark set, and returns 48 by 48 pixels at ratio 3 with that tip on pixel 36. With a window of (240, 240, 240), black text and ratio 1, both versions return 32 by 32 pixels at ratio 2 in the same three colours.

The comment above setDevicePixelRatio explains why the ratio is set only after painting, and it speaks of a pixmap with ratio 2. The reason holds for any ratio above 1, so I reword it and keep ratio 2 as the example. The order of the calls must not change, since a painter opened after the ratio is set would apply the scale twice. One limit remains: the scheme and the ratio are read when the function is called. A scheme switched while the program runs shows up only when the picture is requested again, and whether the main form does that still has to be checked.

A test should pin the light case first: with a light palette and a ratio of at most 2, the pixmap is 32 pixels wide, has ratio 2, and its filling is (250, 246, 220) at a point clear of the brackets, such as the centre. Setting a dark application palette and asking again should give (58, 56, 48) at the same point. The logical size should be 16 in every case, because the width divided by the ratio does not depend on the scale. The ratio 3 case probably needs a separate run with the scale factor set in the environment, as Qt fixes it at start-up.

@@ -1,7 +1,11 @@
 #include "PaletteImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/UserPalette.h"
 #include "platform/qt/QtIconSource.h"
@@ -11,22 +15,54 @@
 // The work picture's fill: 0x008080 as a colour value, red and green at half strength.
 const QColor Olive(0x80, 0x80, 0x00);
 
+// The colours of the default picture.
+struct TDefaultImageColors {
+    QColor Frame;     // the box's outline
+    QColor Fill;      // the box's inside
+    QColor Brackets;  // the pair of angle brackets
+};
+
+// For a light window: a pale box with a dark outline.
+const TDefaultImageColors LightSchemeColors{QColor(90, 90, 110), QColor(250, 246, 220), QColor(40, 90, 190)};
+// For a dark window: a muted box, so that it does not glare, with a light outline.
+const TDefaultImageColors DarkSchemeColors{QColor(170, 170, 190), QColor(58, 56, 48), QColor(130, 175, 255)};
+
+// The colours that suit the application's palette as it is now. A scheme is dark when its text is
+// lighter than the window behind it.
+const TDefaultImageColors& DefaultImageColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkSchemeColors : LightSchemeColors;
+}
+
+// The pixels per unit of the default picture: enough for the screen with the highest ratio, and at
+// least 2. A whole number, so that the box's straight edges fall on pixel boundaries.
+int DefaultImageScale()
+{
+    const int ratio = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::max(2, ratio);
+}
+
 }  // namespace
 
 QPixmap DefaultPaletteImage()
 {
     // A plain piece of markup: a framed box with a pair of angle brackets.
-    constexpr int Scale = 2;
+    // Its colours and its sharpness are those that suit the display at the time of the call.
+    const int Scale = DefaultImageScale();
+    const TDefaultImageColors& colors = DefaultImageColors();
     QPixmap pixmap(PaletteImageSize * Scale, PaletteImageSize * Scale);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Scale, Scale);
-        p.setPen(QPen(QColor(90, 90, 110), 1));
-        p.setBrush(QColor(250, 246, 220));
+        p.setPen(QPen(colors.Frame, 1));
+        p.setBrush(colors.Fill);
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.setPen(QPen(QColor(40, 90, 190), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.Brackets, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath left;
         left.moveTo(6.5, 5.5);
@@ -39,8 +75,8 @@
         right.lineTo(9.5, 10.5);
         p.drawPath(right);
     }
-    // Set only after painting: a painter opened on a pixmap with ratio 2 scales by itself, so x =
-    // 12 would land on pixel 48, not 24.
+    // Set only after painting: a painter opened on a pixmap that has a ratio scales by itself, on
+    // top of the scale set above. At ratio 2, x = 12 would land on pixel 48, not 24.
     pixmap.setDevicePixelRatio(Scale);
     return pixmap;
 }
